The icons are built by one very long routine, and related icons match only because numbers are repeated by hand. The healing and stamina potions each spell out the same flask, with a comment asking whoever changes one to change the other. The pause, music, sound and back symbols each name their own colours, and the sold stamp states its inner area twice and depends on paint order. Please organise the icons by family and give each of these shared looks a single definition, so that restyling is safe. Generated pictures, names, sizes and order must stay as they are.

The present AddIcons registers every icon in one body, from the coin down to the lock. The order of the push_back calls is the order of the sheets, and a blank line or a short comment is all that separates relics, debuffs, shop wares, controls and menu buttons. That works, but it gives no place to say what a family has in common, so the common parts end up copied inside the lambdas.

The clearest copy is the potion flask. shop_heal draws a glass circle of radius 5.5 with a neck, a liquid circle of radius 4.3 cut flat at y 8.5, and a leather cork. shop_stamina repeats those coordinates and differs in the liquid colour, the bolt on top and the missing glint. Its own comment admits that both have to be changed together. Widening the glass to 6.0 in one of them today would leave two flasks of different sizes side by side in the shop.

The controls have a quieter version of the same problem. The two pause bars, the note, the speaker and the back arrow are each shaded from palette::Ash with depth 1, and the switched-off note and speaker from palette::ButtonDark with depth 1. The sound waves are filled with palette::Ash as well. Choosing another pale tone for the controls means finding each of these calls, and overlooking the waves would give a speaker whose waves no longer match it.

The sold stamp repeats itself differently. It draws an inner frame by cutting Rect(4, 9, 20, 15) out of Rect(3, 8, 21, 16), sets the letters, and then floods the hollow with a loop over x 4 to 19 and y 9 to 14. Those bounds are the cut rectangle again, written as integers. The loop also paints only pixels whose alpha is 0, so it can follow the letters without covering them. Moving the frame without the loop would leave clear pixels inside, and nothing but a comment guards the order.

I want a single helper, Flask, to own the glass, the liquid and the cork, with the liquid colour as its parameter. Each potion then states just what makes it different: shop_heal passes palette::Blood and sets its glint at (5, 8), while shop_stamina passes 0xECC440 and draws its bolt. I leave the stamina potion without a glint on purpose. Adding one would be reasonable as a design choice, but the pictures are supposed to stay identical here.

One order does change. Today the stamina potion paints the bolt before the cork, and with Flask the cork comes first. This matters only if the two overlap. The cork is Rect(5.5, 0.5, 10.5, 2.5), which covers pixel rows 0 and 1, because a pixel counts when its centre is inside. The bolt is placed at a vertical offset of 6.5 with scale 0.45, so it probably starts just below y 6.9, well under the cork; its corner points are worth checking against that. Shade is documented as lighting a mask by the mask's own neighbours, unlike Part, which looks at what is already drawn, so the cork's tones should not depend on when it is painted.

For the controls I prefer two named tones, kSymbolOn and kSymbolOff, plus a small Symbol function that fixes the depth at 1. A boolean parameter would also have worked for the shaded shapes, but the sound waves are a flat Fill and need the bare colour. With the constants, the speaker and its waves take the same kSymbolOn, and that is exactly the pair that would otherwise drift apart. The red marks of the off states are a different matter and stay as they are.

For the stamp, the simplest rewrite is to stop treating the inner frame and its filling as two things. Both are the same ink, so together they are just the solid rectangle Rect(3, 8, 21, 16). Painting that panel first and the letters on top makes the order the ordinary back-to-front one, and neither the alpha test nor the repeated bounds are needed. The outer frame keeps its cut, since there the gap is real.

The letters deserve the same treatment while the stamp is being rebuilt. They are stored per glyph and indexed by letter, row and column, with a step of 4 pixels hidden in the position. Five rows of 15 characters, with the spaces written out, show the word as it appears on the stamp and need just a row and a column. The spaces fail the comparison with '1' exactly as the zeros do, so the panel's ink shows through in both cases.

Four pixels show that the stamp is unchanged. Pixel (4, 9) lies inside the hollow and before the first letter: today it is clear until the flood turns it to ink, and with the panel it is ink from the start. Pixel (5, 11) is the first column of the second row of the S, a '1' in both tables, so it is WarmWhite either way. Pixel (6, 11) is a '0', which today means clear and then flooded, and afterwards means panel ink left alone. Pixel (2, 7), in the gap between the outer frame and the panel, is painted by neither version of the stamp's drawing code.

With the shared drawing settled, the long body can be divided into five functions for treasure, debuffs, shop, HUD and menu. I considered a data table of icons instead, but the lambdas differ too much in what they draw; a table would hold the same lambdas with more wrapping. Plain functions that take the same vector leave each icon's own code where it is. The parameter keeps the name s, so the entries need no renaming.

AddIcons itself has to remain an externally linked function with the same signature, because the art tool's main calls it with its list of sheets. I therefore keep the five groups in the unnamed namespace and close that namespace just before AddIcons, which becomes a short list of calls. The calls follow the present order, treasure first and menu last, so the vector receives the same names in the same sequence. That is the one property of the split that the compiler would not catch if I got it wrong.

Some comments have to follow. The remark that one icon can be changed without touching the others is no longer right once potions and controls share helpers, so it should say instead where the shared drawing lives. The note that asks for both flasks to be changed disappears with its cause. The stamp's description should speak of a panel and one frame, and the explanation of the menu buttons moves up to the function that now holds them, with a word about the quest seal and the lock that sit among them.

A test should pin the output rather than the structure. It should compare the pixels of each sheet from AddIcons before and after, along with the names, the sizes and the order. The sheets that matter most are shop_heal, shop_stamina, sold_stamp, the two music icons, the two sound icons, icon_pause and icon_back, since their drawing code is what really changes. For the stamp the comparison should include the gap between frame and panel, and for the stamina potion the cork's rows together with the bolt.

@@ -126,12 +126,31 @@
     return pen.Polygon({{l, t}, {r, t}, {r, shoulder}, {mid, b}, {l, shoulder}});
 }
 
-}  // namespace
-
-// Each entry paints on a blank canvas, from back to front because later shapes cover earlier ones;
-// Make then adds the outline and wraps the picture as a sheet under the given name. The lambdas
-// capture nothing, so one icon can be changed without touching the others.
-void AddIcons(std::vector<Sheet>& s) {
+// A corked potion flask holding `liquid`. The cork is painted here too, so whatever an icon adds
+// on top should start below it.
+void Flask(Image& f, const Pen& pen, Rgba liquid) {
+    // Glass.
+    Shade(f, pen.Circle(8.0f, 10.0f, 5.5f).Union(pen.Rect(6.0f, 2.0f, 10.0f, 6.0f)),
+          R(Hex(0xC8C0D8)), 1);
+    // The liquid is a smaller circle with everything above y 8.5 cut away, which gives it a flat
+    // surface and leaves a rim of glass around it.
+    Shade(f, pen.Circle(8.0f, 10.5f, 4.3f).Cut(pen.Rect(0.0f, 0.0f, 16.0f, 8.5f)), R(liquid), 1);
+    Shade(f, pen.Rect(5.5f, 0.5f, 10.5f, 2.5f), R(palette::Leather), 0);  // cork
+}
+
+// The tones of a control's symbol, in use and switched off.
+constexpr Rgba kSymbolOn = palette::Ash;
+constexpr Rgba kSymbolOff = palette::ButtonDark;
+
+void Symbol(Image& f, const Mask& shape, Rgba tone) { Shade(f, shape, R(tone), 1); }
+
+// The icons follow in groups. Each entry paints on a blank canvas, from back to front because
+// later shapes cover earlier ones; Make then adds the outline and wraps the picture as a sheet
+// under the given name. What several icons have in common is drawn by the functions above; the
+// lambdas capture nothing and hold only what is an icon's own.
+
+// The coin, the magic stone and the relics.
+void AddTreasureIcons(std::vector<Sheet>& s) {
     s.push_back(Make("coin", [](Image& f, const Pen& pen) {
         Shade(f, pen.Circle(8.0f, 8.0f, 6.5f), R(palette::Gold), 2);
         Fill(f, Ring(pen, 8.0f, 8.0f, 4.8f, 4.8f, 0.9f), R(palette::Gold).shadow);
@@ -177,7 +196,10 @@
         Fill(f, pen.Circle(8.0f, 10.5f, 1.5f), palette::Arcane);
         f.Set(7, 10, palette::WarmWhite);
     }));
-
+}
+
+// What can befall a fighter.
+void AddDebuffIcons(std::vector<Sheet>& s) {
     s.push_back(Make("debuff_stun", [](Image& f, const Pen& pen) {
         Shade(f, Star(pen, {7.0f, 8.5f}, 7.0f), R(palette::EmberGold), 1);
         Shade(f, Star(pen, {13.0f, 3.0f}, 3.0f), R(palette::Ash), 0);
@@ -216,27 +238,17 @@
         Shade(f, flake, R(palette::Frost), 0);
         f.Set(8, 8, palette::WarmWhite);
     }));
-
+}
+
+// The shop's wares, the stamp for what is sold and the empty slot.
+void AddShopIcons(std::vector<Sheet>& s) {
     s.push_back(Make("shop_heal", [](Image& f, const Pen& pen) {
-        // Glass.
-        Shade(f, pen.Circle(8.0f, 10.0f, 5.5f).Union(pen.Rect(6.0f, 2.0f, 10.0f, 6.0f)),
-              R(Hex(0xC8C0D8)), 1);
-        // The liquid is a smaller circle with everything above y 8.5 cut away, which gives it a
-        // flat surface and leaves a rim of glass around it.
-        Shade(f, pen.Circle(8.0f, 10.5f, 4.3f).Cut(pen.Rect(0.0f, 0.0f, 16.0f, 8.5f)),
-              R(palette::Blood), 1);
-        Shade(f, pen.Rect(5.5f, 0.5f, 10.5f, 2.5f), R(palette::Leather), 0);  // cork
+        Flask(f, pen, palette::Blood);
         f.Set(5, 8, palette::WarmWhite);
     }));
     s.push_back(Make("shop_stamina", [](Image& f, const Pen& pen) {
-        // The flask repeats the coordinates of shop_heal; change both if the two are to keep
-        // matching.
-        Shade(f, pen.Circle(8.0f, 10.0f, 5.5f).Union(pen.Rect(6.0f, 2.0f, 10.0f, 6.0f)),
-              R(Hex(0xC8C0D8)), 1);
-        Shade(f, pen.Circle(8.0f, 10.5f, 4.3f).Cut(pen.Rect(0.0f, 0.0f, 16.0f, 8.5f)),
-              R(Hex(0xECC440)), 1);
+        Flask(f, pen, Hex(0xECC440));
         Fill(f, Bolt(pen, 0.45f, 4.5f, 6.5f), palette::WarmWhite);
-        Shade(f, pen.Rect(5.5f, 0.5f, 10.5f, 2.5f), R(palette::Leather), 0);
     }));
     s.push_back(Make("shop_damage", [](Image& f, const Pen& pen) {
         Shade(f, pen.Capsule({3.5f, 12.5f}, {13.5f, 2.5f}, 1.3f, 0.7f), R(Hex(0xD4D8E4)), 0);
@@ -260,31 +272,22 @@
     s.push_back(Make(
         "sold_stamp",
         [](Image& f, const Pen& pen) {
-            // A red ink stamp: a double frame and SOLD in blocky letters drawn pixel by pixel.
+            // A red ink stamp: a solid panel in a thin frame, with SOLD in blocky letters on it.
             const Rgba ink = Hex(0xD23A3A);
             // Cutting out a rectangle one pixel smaller on every side leaves a line one pixel
-            // wide. The second frame starts 2 pixels further in, so a gap of one pixel separates
-            // them.
+            // wide. The panel starts 2 pixels further in, so a gap of one pixel separates them.
             Fill(f, pen.Rect(1.0f, 6.0f, 23.0f, 18.0f).Cut(pen.Rect(2.0f, 7.0f, 22.0f, 17.0f)),
                  ink);
-            Fill(f, pen.Rect(3.0f, 8.0f, 21.0f, 16.0f).Cut(pen.Rect(4.0f, 9.0f, 20.0f, 15.0f)),
-                 ink);
-            static constexpr const char* kLetters[4][5] = {{"111", "100", "111", "001", "111"},
-                                                           {"111", "101", "101", "101", "111"},
-                                                           {"100", "100", "100", "100", "111"},
-                                                           {"110", "101", "101", "101", "110"}};
-            // Letters step by 4 pixels, 3 for the glyph and 1 of space, so together they cover x 5
-            // to 19 and y 10 to 14.
-            for (int letter = 0; letter < 4; ++letter)
-                for (int row = 0; row < 5; ++row)
-                    for (int col = 0; col < 3; ++col)
-                        if (kLetters[letter][row][col] == '1')
-                            f.Set(5 + letter * 4 + col, 10 + row, palette::WarmWhite);
-            // Floods the inside of the inner frame, x 4 to 19 and y 9 to 14, with ink. It fills
-            // only pixels whose alpha is still 0, so it must run after the letters.
-            for (int x = 4; x < 20; ++x)
-                for (int y = 9; y < 15; ++y)
-                    if (f.Get(x, y).a == 0) f.Set(x, y, ink);
+            Fill(f, pen.Rect(3.0f, 8.0f, 21.0f, 16.0f), ink);
+            // The word as it stands on the panel, one character to a pixel: x 5 to 19, y 10 to 14.
+            static constexpr const char* kSold[5] = {"111 111 100 110",
+                                                     "100 101 100 101",
+                                                     "111 101 100 101",
+                                                     "001 101 100 101",
+                                                     "111 111 111 110"};
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < 15; ++col)
+                    if (kSold[row][col] == '1') f.Set(5 + col, 10 + row, palette::WarmWhite);
         },
         24));
     s.push_back(Make("shop_nothing", [](Image& f, const Pen& pen) {
@@ -300,28 +303,31 @@
                 f.Set(14, i, palette::ButtonDark);
             }
     }));
-
+}
+
+// The controls for pause, music and sound, and the heart and bolt.
+void AddHudIcons(std::vector<Sheet>& s) {
     s.push_back(Make("icon_pause", [](Image& f, const Pen& pen) {
-        Shade(f, pen.Rect(3.0f, 2.0f, 7.0f, 14.0f), R(palette::Ash), 1);
-        Shade(f, pen.Rect(9.0f, 2.0f, 13.0f, 14.0f), R(palette::Ash), 1);
+        Symbol(f, pen.Rect(3.0f, 2.0f, 7.0f, 14.0f), kSymbolOn);
+        Symbol(f, pen.Rect(9.0f, 2.0f, 13.0f, 14.0f), kSymbolOn);
     }));
     s.push_back(Make("icon_music_on",
-                     [](Image& f, const Pen& pen) { Shade(f, Note(pen), R(palette::Ash), 1); }));
+                     [](Image& f, const Pen& pen) { Symbol(f, Note(pen), kSymbolOn); }));
     s.push_back(Make("icon_music_off", [](Image& f, const Pen& pen) {
-        Shade(f, Note(pen), R(palette::ButtonDark), 1);
+        Symbol(f, Note(pen), kSymbolOff);
         Slash(f, pen);
     }));
     s.push_back(Make("icon_sound_on", [](Image& f, const Pen& pen) {
-        Shade(f, Speaker(pen), R(palette::Ash), 1);
+        Symbol(f, Speaker(pen), kSymbolOn);
         // Sound waves: two rings centred on (9, 8) with the left part cut away, leaving arcs on
         // the right. The outer one, radius 6.5, ends at x 15.5, inside the canvas.
         Fill(f, Ring(pen, 9.0f, 8.0f, 4.0f, 4.0f, 1.0f).Cut(pen.Rect(0.0f, 0.0f, 10.5f, 16.0f)),
-             palette::Ash);
+             kSymbolOn);
         Fill(f, Ring(pen, 9.0f, 8.0f, 6.5f, 6.5f, 1.0f).Cut(pen.Rect(0.0f, 0.0f, 11.0f, 16.0f)),
-             palette::Ash);
+             kSymbolOn);
     }));
     s.push_back(Make("icon_sound_off", [](Image& f, const Pen& pen) {
-        Shade(f, Speaker(pen), R(palette::ButtonDark), 1);
+        Symbol(f, Speaker(pen), kSymbolOff);
         Fill(f,
              pen.Capsule({10.5f, 5.5f}, {14.5f, 10.5f}, 0.7f)
                  .Union(pen.Capsule({10.5f, 10.5f}, {14.5f, 5.5f}, 0.7f)),
@@ -334,8 +340,12 @@
     s.push_back(Make("bolt", [](Image& f, const Pen& pen) {
         Shade(f, Bolt(pen, 1.0f, 0.0f, 0.0f), R(Hex(0xECC440)), 1);
     }));
-    // The menu's buttons: each a bold shape in a pale or cool material, so it stands off the
-    // orange button face it is drawn on, with one warm accent.
+}
+
+// The menu's buttons: each a bold shape in a pale or cool material, so it stands off the orange
+// button face it is drawn on, with one warm accent. The seal of a claimed quest and the lock are
+// kept with them.
+void AddMenuIcons(std::vector<Sheet>& s) {
     s.push_back(Make("icon_upgrades", [](Image& f, const Pen& pen) {
         Shade(f, Shield(pen, 1.5f, 5.0f, 14.5f, 15.5f), R(palette::Steel), 1);
         Fill(f, Shield(pen, 3.5f, 6.5f, 12.5f, 13.0f), palette::Tide);
@@ -404,7 +414,7 @@
         // centre takes the tip from (8, 1.5) to (1.5, 8), so the arrow points left.
         Pen left = pen;
         left.Tilt({8.0f, 8.0f}, -90.0f);
-        Shade(f, ArrowUp(left, 8.0f, 1.5f, 14.5f, 13.0f, 7.0f, 5.0f), R(palette::Ash), 1);
+        Symbol(f, ArrowUp(left, 8.0f, 1.5f, 14.5f, 13.0f, 7.0f, 5.0f), kSymbolOn);
     }));
     s.push_back(Make(
         "lock",
@@ -425,4 +435,15 @@
         10, 12));
 }
 
+}  // namespace
+
+// The order of the calls is the order of the sheets.
+void AddIcons(std::vector<Sheet>& s) {
+    AddTreasureIcons(s);
+    AddDebuffIcons(s);
+    AddShopIcons(s);
+    AddHudIcons(s);
+    AddMenuIcons(s);
+}
+
 }  // namespace emberpath::art
